The typed accessor tests for a section skip parts of the documented contract. The date-time getter and setter have no test here, nor does a plain section, which must refuse setters that create a tag or enlarge its value beyond the permitted size. Inclusive range limits, negative indexes and missing tags are covered unevenly, and shortening a fraction tag does not verify the elements that remain. Please cover these, and check that a refused element write leaves an existing tag intact. Failures in the byte, word and long getter tables should identify their case.

The typed accessors are what the named properties of the container read and write through, so a wrong default or a half-applied setter would show up as a wrong camera date or a damaged tag. The description at the top of the tests speaks of creating, growing and retyping tags and of refusing bad arguments. It mentions neither dates nor the plain kind of section. Both are part of the contract that the section class documents, so I treat them as the main gap.

The date-time pair is unusual because one value spans two tags. The text sits in whatever section the caller uses, while the fraction of a second comes from a sub-second tag in the owner's Exif section. A test that keeps both tags in one section could not detect a lookup in the wrong place. I therefore put the date text in the primary section and the sub-second tag in the Exif section. I also store a decoy sub-second tag in the primary section, which must have no effect.

I do not want to write down an absolute number for a date, because that would tie the test to the epoch of TDateTime. Instead I read a base text, "2024:05:06 07:08:09", and compare other texts with it in seconds. One second later gives 1, one minute 60, one hour 3600, one day 86400, and the same day in June 31 times 86400, since May has 31 days. This exercises every field of the text except the year.

These differences are computed from fractional day counts, so exact equality would be fragile. A tolerance of 0.001 seconds is far coarser than the rounding of a double at this magnitude, and far finer than the smallest step of one second. For the sub-second tag I use "500", which means half a second whether it is read as milliseconds or as decimal digits, so the expected difference is 0.5.

For the date-time setter, the documented rules are that the sub-second tag is created only when the owner always writes precise times, and that zero removes both tags. I write a value a quarter of a second past the base. With precise times off, the text must equal the base text and the sub-second tag must stay absent. With precise times on, reading back must give 0.25 seconds past the base. When I switch the option off again and write half a second, the existing sub-second tag must still follow. The quarter second also keeps the text check away from a second boundary, where floating-point rounding could matter.

Plain sections need two tests, because there are two ways to break their layout. The first is creating a tag. In an empty TCustomExifData, each setter that receives a real value should raise EIllegalEditOfExifData, the count should stay 0 and OnChange should stay silent. I go through SetElement, the three integer setters, both fraction setters, both string setters and the date setter, since each could reach the creation of a tag by its own path.

The second is enlarging a value, which requires a plain section that already holds tags. Adding them directly is exactly what such a section refuses. The natural route is the one the program uses: save a block from the extendable container and load it into a plain one. Saving leaves the stream at its end, so I hand the written bytes to a new TMemoryStream, which starts at position 0.

The size rule has two halves: a value may grow up to 4 bytes or up to its size when read, whichever is larger. One short takes 2 bytes, so writing index 1 is allowed and gives 5 and 6, while writing index 2 would need 6 bytes and must be refused with 5 and 6 kept. Three shorts take 6 bytes when read. Turning them into bytes shrinks the value to 3 bytes, and turning them back into shorts must be allowed because 6 bytes was the size when read. Index 3 would need 8 bytes and must be refused. Removal is always allowed, so an empty string removes the tag, and writing it again is then a refused creation.

The getter tables need smaller additions. For bytes I add the two ends of the range 1..3, which must be returned rather than replaced by 99. For words the rows in front of me give no minimum above 0, so I add a range 8..20. A stored 8 gives 8 and a stored 7 gives 99. Under the present rows, a getter that ignored minValue would pass those cases; with the new row it would return 7 where 99 is expected. Negative indexes and a missing tag join the word and long getters, and the smallest 32-bit signed value joins the long getter.

The same loops compare the result with c.expected and print nothing about the row. Two rows that expect 99 would fail with nearly the same output, so finding the culprit means counting through the table. Appending the type number and index to the assertion is enough. Separate tests per row would be much longer, and parameterized tests would change the shape of the whole group for little gain.

The fraction getter also gets a negative index, a missing tag and the first pair of its signed tag. That first pair is -1 over 2, and TRationalValue holds raw bits, so the expected numerator is 0xFFFFFFFF. An unsigned tag holding 7 over 8 confirms that both rational types are read. The string and wide string getters each get a missing tag with a default, which is a different path from the wrong type that already yields "none".

Refused element writes are checked at present only while the section is empty, by a count of 0 and no reported change. That cannot show whether an existing tag is converted before the bad argument is noticed. I store the short 5, reset the counter and repeat refusals against it, adding a value of 4 bytes and an empty value for a 2-byte type. Afterwards the type must still be dtShort, the bytes must still be those of 5, and changes must be 0.

For the missing fraction, the present check looks only at the element that was written, and only when it still exists. Take three elements with index 1: they start as 1/1, 2/1 and 3/1, and the present lines confirm that element 1 becomes 0/0. If element 2 were overwritten in the process, nothing would fail. The new loop walks all remaining elements, so it expects 1/1, 0/0 and 3/1. With index 2 it expects two elements, 1/1 and 2/1, which the present condition does not examine because index 2 is past the end. I also add the first of three elements, the last of two, and the index directly past a single element.

I keep the existing checks, including the 0/0 one, which becomes part of the loop. Two standard headers are needed: limits, for the numeric_limits use that so far probably arrives through another header, and string. I also include the headers for TDateTime and TMemoryStream by name. The new expectations rest on the documented contract of the section and its container, and none of them requires a change to the program itself.

@@ -3,13 +3,20 @@
  * index, a default and sometimes an inclusive range. They return the default for a missing tag, an
  * unaccepted type, an index out of range or a value outside the range. StoredTag builds a one-tag
  * extendable section for each getter case. The setters create, grow and retype tags, report only
- * real changes, and refuse bad arguments without changing anything.
+ * real changes, and refuse bad arguments without changing anything. The date-time pair joins a text
+ * tag with a sub-second tag of the Exif section. A plain section refuses the setters that would
+ * create a tag or grow its value beyond the room it has.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "metadata/core/exceptions.h"
 #include "metadata/exif/exif_data.h"
 #include "metadata/exif/section.h"
+#include "platform/date_time.h"
+#include "platform/memory_stream.h"
 #include "tests/support/exif_values.h"
 
 namespace vorlanth {
@@ -53,10 +60,13 @@
       {dtByte, MakeBytes({0}), 0, 1, 3, 99},       {dtByte, MakeBytes({4}), 1, 0, 255, 99},
       {dtByte, MakeBytes({4}), -1, 0, 255, 99},    {dtShort, MakeBytes({4, 0}), 0, 0, 255, 99},
       {dtAscii, MakeBytes({4, 0}), 0, 0, 255, 99},
+      // Both ends of the range belong to it.
+      {dtByte, MakeBytes({1}), 0, 1, 3, 1},        {dtByte, MakeBytes({3}), 0, 1, 3, 3},
   };
   for (const auto& c : cases) {
     const StoredTag stored(c.type, c.bytes);
-    EXPECT_EQ(stored.Section().GetByteValue(kTag, c.index, 99, c.minValue, c.maxValue), c.expected);
+    EXPECT_EQ(stored.Section().GetByteValue(kTag, c.index, 99, c.minValue, c.maxValue), c.expected)
+        << "type " << static_cast<int>(c.type) << ", index " << c.index;
   }
   EXPECT_EQ(StoredTag(dtByte, MakeBytes({4})).Section().GetByteValue(kTag + 1, 0, 99), 99);
 }
@@ -81,11 +91,17 @@
       {dtShort, HostBytes<std::uint16_t>({8}), 1, 0, 0xFFFF, 99},
       {dtLong, HostBytes<std::uint32_t>({8}), 0, 0, 0xFFFF, 99},
       {dtUndefined, MakeBytes({8}), 0, 0, 0xFFFF, 99},
+      // The lower end of the range, just below it, and a negative index.
+      {dtShort, HostBytes<std::uint16_t>({8}), 0, 8, 20, 8},
+      {dtShort, HostBytes<std::uint16_t>({7}), 0, 8, 20, 99},
+      {dtShort, HostBytes<std::uint16_t>({8}), -1, 0, 0xFFFF, 99},
   };
   for (const auto& c : cases) {
     const StoredTag stored(c.type, c.bytes);
-    EXPECT_EQ(stored.Section().GetWordValue(kTag, c.index, 99, c.minValue, c.maxValue), c.expected);
-  }
+    EXPECT_EQ(stored.Section().GetWordValue(kTag, c.index, 99, c.minValue, c.maxValue), c.expected)
+        << "type " << static_cast<int>(c.type) << ", index " << c.index;
+  }
+  EXPECT_EQ(StoredTag(dtShort, HostBytes<std::uint16_t>({8})).Section().GetWordValue(kTag + 1, 0, 99), 99);
 }
 
 // 8- and 16-bit signed values come back zero-extended (-1 gives 65535, 0xFF gives 255). A 32-bit
@@ -108,10 +124,15 @@
       {dtLong, HostBytes<std::uint32_t>({1}), 1, 99},
       {dtIfd, HostBytes<std::uint32_t>({1}), 0, 99},
       {dtRational, HostBytes<std::uint32_t>({1, 1}), 0, 99},
+      {dtSLong, HostBytes<std::int32_t>({std::numeric_limits<std::int32_t>::min()}), 0,
+       std::numeric_limits<std::int32_t>::min()},
+      {dtSLong, HostBytes<std::int32_t>({1}), -1, 99},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StoredTag(c.type, c.bytes).Section().GetLongIntValue(kTag, c.index, 99), c.expected);
-  }
+    EXPECT_EQ(StoredTag(c.type, c.bytes).Section().GetLongIntValue(kTag, c.index, 99), c.expected)
+        << "type " << static_cast<int>(c.type) << ", index " << c.index;
+  }
+  EXPECT_EQ(StoredTag(dtSLong, HostBytes<std::int32_t>({1})).Section().GetLongIntValue(kTag + 1, 0, 99), 99);
 }
 
 // Index 1 of the rational pairs is {3,4}. Index 2 is past the end, giving {0,0} or the passed
@@ -124,6 +145,12 @@
   EXPECT_EQ(fractions.Section().GetFractionValue(kTag, 1), (TRationalValue{3, 4}));
   EXPECT_EQ(fractions.Section().GetFractionValue(kTag, 2), (TRationalValue{0, 0}));
   EXPECT_EQ(fractions.Section().GetFractionValue(kTag, 2, {1, 1}), (TRationalValue{1, 1}));
+  // A signed numerator comes back as its bits.
+  EXPECT_EQ(fractions.Section().GetFractionValue(kTag, 0), (TRationalValue{0xFFFFFFFF, 2}));
+  EXPECT_EQ(fractions.Section().GetFractionValue(kTag, -1, {1, 1}), (TRationalValue{1, 1}));
+  EXPECT_EQ(fractions.Section().GetFractionValue(kTag + 1, 0, {1, 1}), (TRationalValue{1, 1}));
+  EXPECT_EQ(StoredTag(dtRational, HostBytes<std::uint32_t>({7, 8})).Section().GetFractionValue(kTag, 0),
+            (TRationalValue{7, 8}));
   EXPECT_EQ(StoredTag(dtLong, HostBytes<std::uint32_t>({1, 1})).Section().GetFractionValue(kTag, 0, {5, 6}),
             (TRationalValue{5, 6}));
 
@@ -137,6 +164,10 @@
   EXPECT_EQ(StoredTag(dtByte, MakeBytes({0x41, 0, 0x42})).Section().GetWideStringValue(kTag), u"");
   EXPECT_EQ(StoredTag(dtByte, MakeBytes({0x41})).Section().GetWideStringValue(kTag, u"none"), u"none");
   EXPECT_EQ(StoredTag(dtUndefined, MakeBytes({0x41, 0, 0, 0})).Section().GetWideStringValue(kTag, u"none"), u"none");
+
+  // A missing tag gives the default too.
+  EXPECT_EQ(StoredTag(dtAscii, MakeBytes({'a', 0})).Section().GetStringValue(kTag + 1, "none"), "none");
+  EXPECT_EQ(StoredTag(dtByte, MakeBytes({0x41, 0, 0, 0})).Section().GetWideStringValue(kTag + 1, u"none"), u"none");
 }
 
 class SectionSetterTest : public ::testing::Test {
@@ -186,6 +217,19 @@
   EXPECT_THROW(Exif().SetElement(kTag, static_cast<TExifDataType>(14), 0, word), ERangeError);
   EXPECT_EQ(Exif().Count(), 0);
   EXPECT_EQ(changes, 0);
+
+  // Refusals on a tag that exists leave its type and bytes as they are.
+  Exif().SetWordValue(kTag, 0, 5);
+  changes = 0;
+  const auto longWord = HostBytes<std::uint32_t>({1});
+  EXPECT_THROW(Exif().SetElement(kTag, dtShort, -1, word), ERangeError);
+  EXPECT_THROW(Exif().SetElement(kTag, dtShort, 0, longWord), ERangeError);
+  EXPECT_THROW(Exif().SetElement(kTag, dtShort, 0, Bytes()), ERangeError);
+  EXPECT_THROW(Exif().SetElement(kTag, dtLong, 0, word), ERangeError);
+  EXPECT_THROW(Exif().SetElement(kTag, static_cast<TExifDataType>(14), 0, word), ERangeError);
+  EXPECT_EQ(Exif().Find(kTag)->DataType(), dtShort);
+  EXPECT_EQ(DataOf(*Exif().Find(kTag)), HostBytes<std::uint16_t>({5}));
+  EXPECT_EQ(changes, 0);
 }
 
 // Setting {0,0} on the last element drops that element, or the whole tag if it was the only one.
@@ -197,15 +241,19 @@
     int index;
     std::int32_t countAfter;  // -1: tag gone
   };
-  const Case cases[] = {{1, 0, -1}, {3, 1, 3}, {3, 2, 2}, {3, 5, 3}, {0, 0, -1}};
+  const Case cases[] = {{1, 0, -1}, {3, 1, 3}, {3, 2, 2}, {3, 5, 3}, {0, 0, -1}, {3, 0, 3}, {2, 1, 1}, {1, 1, 1}};
   for (const auto& c : cases) {
     TExtendableExifSection section(nullptr, TExifIfdKind::ikGps);
     for (int i = 0; i < c.count; ++i) section.SetRationalValue(kTag, i, {static_cast<std::uint32_t>(i + 1), 1});
     section.SetRationalValue(kTag, c.index, {0, 0});
     const TExifTag* tag = section.Find(kTag);
     EXPECT_EQ(tag == nullptr ? -1 : tag->ElementCount(), c.countAfter) << c.count << "/" << c.index;
-    if (tag != nullptr && c.index < tag->ElementCount()) {
-      EXPECT_EQ(section.GetFractionValue(kTag, c.index, {9, 9}), (TRationalValue{0, 0}));
+    if (tag == nullptr) continue;
+    // The element written reads {0,0}; the others keep the value they were given.
+    for (int i = 0; i < tag->ElementCount(); ++i) {
+      const TRationalValue expected =
+          i == c.index ? TRationalValue{0, 0} : TRationalValue{static_cast<std::uint32_t>(i + 1), 1};
+      EXPECT_EQ(section.GetFractionValue(kTag, i, {9, 9}), expected) << c.count << "/" << c.index << " at " << i;
     }
   }
   TExtendableExifSection section(nullptr, TExifIfdKind::ikGps);
@@ -237,5 +285,123 @@
   EXPECT_EQ(Exif().Count(), 0);
 }
 
+constexpr std::uint16_t kSubSecTag = 0x9290;
+constexpr const char* kDateText = "2024:05:06 07:08:09";
+constexpr double kSecondsPerDay = 86400;
+
+// Texts are compared with kDateText in seconds, so no epoch is assumed. The fraction comes from the
+// Exif section only, whatever section holds the text. A missing tag or another type gives 7.
+TEST_F(SectionSetterTest, GetDateTimeValueJoinsTextAndSubSeconds) {
+  TExifSection& primary = data.Sections(TExifIfdKind::ikPrimary);
+  EXPECT_EQ(primary.GetDateTimeValue(kTag, kSubSecTag, 7), 7);
+  primary.SetStringValue(kTag, kDateText);
+  const TDateTime whole = primary.GetDateTimeValue(kTag, kSubSecTag, 7);
+
+  struct Case {
+    const char* text;
+    double secondsLater;
+  };
+  const Case cases[] = {
+      {"2024:05:06 07:08:10", 1},
+      {"2024:05:06 07:09:09", 60},
+      {"2024:05:06 08:08:09", 3600},
+      {"2024:05:07 07:08:09", kSecondsPerDay},
+      {"2024:06:06 07:08:09", 31 * kSecondsPerDay},
+  };
+  for (const auto& c : cases) {
+    primary.SetStringValue(kTag, c.text);
+    EXPECT_NEAR((primary.GetDateTimeValue(kTag, kSubSecTag) - whole) * kSecondsPerDay, c.secondsLater, 0.001) << c.text;
+  }
+
+  primary.SetStringValue(kTag, kDateText);
+  primary.SetStringValue(kSubSecTag, "500");  // not in the Exif section: no effect
+  EXPECT_DOUBLE_EQ(primary.GetDateTimeValue(kTag, kSubSecTag), whole);
+  Exif().SetStringValue(kSubSecTag, "500");
+  EXPECT_NEAR((primary.GetDateTimeValue(kTag, kSubSecTag) - whole) * kSecondsPerDay, 0.5, 0.001);
+  EXPECT_DOUBLE_EQ(primary.GetDateTimeValue(kTag, 0), whole);
+
+  SetValue(*primary.Find(kTag), dtByte, BytesOf(kDateText));
+  EXPECT_EQ(primary.GetDateTimeValue(kTag, kSubSecTag, 7), 7);
+}
+
+// The sub-second tag is created only while precise times are on; once there it follows every write.
+// 0 removes both tags.
+TEST_F(SectionSetterTest, SetDateTimeValueWritesOrRemovesBothTags) {
+  TExifSection& primary = data.Sections(TExifIfdKind::ikPrimary);
+  primary.SetStringValue(kTag, kDateText);
+  const TDateTime whole = primary.GetDateTimeValue(kTag, 0);
+  primary.SetStringValue(kTag, "");
+
+  primary.SetDateTimeValue(kTag, kSubSecTag, whole + 0.25 / kSecondsPerDay);
+  EXPECT_EQ(primary.GetStringValue(kTag), kDateText);
+  EXPECT_EQ(Exif().Find(kSubSecTag), nullptr);
+
+  data.SetAlwaysWritePreciseTimes(true);
+  primary.SetDateTimeValue(kTag, kSubSecTag, whole + 0.25 / kSecondsPerDay);
+  EXPECT_NE(Exif().Find(kSubSecTag), nullptr);
+  EXPECT_NEAR((primary.GetDateTimeValue(kTag, kSubSecTag) - whole) * kSecondsPerDay, 0.25, 0.002);
+
+  data.SetAlwaysWritePreciseTimes(false);
+  primary.SetDateTimeValue(kTag, kSubSecTag, whole + 0.5 / kSecondsPerDay);
+  EXPECT_NEAR((primary.GetDateTimeValue(kTag, kSubSecTag) - whole) * kSecondsPerDay, 0.5, 0.002);
+
+  primary.SetDateTimeValue(kTag, kSubSecTag, 0);
+  EXPECT_EQ(primary.Find(kTag), nullptr);
+  EXPECT_EQ(Exif().Find(kSubSecTag), nullptr);
+}
+
+// No setter can create a tag in a plain section, and the refusals report nothing.
+TEST_F(SectionSetterTest, PlainSectionRefusesNewTags) {
+  Exif().SetStringValue(kTag, kDateText);
+  const TDateTime dateTime = Exif().GetDateTimeValue(kTag, 0);
+
+  TCustomExifData plain;
+  int plainChanges = 0;
+  plain.SetOnChange([&plainChanges](TObject*) { ++plainChanges; });
+  TExifSection& section = plain.Sections(TExifIfdKind::ikExif);
+  EXPECT_THROW(section.SetElement(kTag, dtShort, 0, HostBytes<std::uint16_t>({1})), EIllegalEditOfExifData);
+  EXPECT_THROW(section.SetByteValue(kTag, 0, 1), EIllegalEditOfExifData);
+  EXPECT_THROW(section.SetWordValue(kTag, 0, 1), EIllegalEditOfExifData);
+  EXPECT_THROW(section.SetLongWordValue(kTag, 0, 1), EIllegalEditOfExifData);
+  EXPECT_THROW(section.SetFractionValue(kTag, 0, dtSRational, {1, 2}), EIllegalEditOfExifData);
+  EXPECT_THROW(section.SetRationalValue(kTag, 0, {1, 2}), EIllegalEditOfExifData);
+  EXPECT_THROW(section.SetStringValue(kTag, "abc"), EIllegalEditOfExifData);
+  EXPECT_THROW(section.SetWideStringValue(kTag, u"A"), EIllegalEditOfExifData);
+  EXPECT_THROW(section.SetDateTimeValue(kTag, kSubSecTag, dateTime), EIllegalEditOfExifData);
+  EXPECT_EQ(section.Count(), 0);
+  EXPECT_EQ(plainChanges, 0);
+}
+
+// In a plain section read from a block a value may grow to 4 bytes or to its size when read. One
+// short may become two but not three; three shorts may shrink to bytes and back but not become four.
+TEST_F(SectionSetterTest, PlainSectionKeepsValuesWithinTheirRoom) {
+  constexpr std::uint16_t kLargeTag = kTag + 1;
+  Exif().SetWordValue(kTag, 0, 5);
+  Exif().SetWordValue(kLargeTag, 2, 7);
+  TMemoryStream written;
+  data.SaveToStream(written);
+  TMemoryStream block(written.ReleaseBytes());
+  TCustomExifData plain;
+  plain.LoadFromStream(block);
+  TExifSection& section = plain.Sections(TExifIfdKind::ikExif);
+  ASSERT_NE(section.Find(kTag), nullptr);
+  ASSERT_NE(section.Find(kLargeTag), nullptr);
+
+  section.SetWordValue(kTag, 1, 6);
+  EXPECT_THROW(section.SetWordValue(kTag, 2, 7), EIllegalEditOfExifData);
+  EXPECT_EQ(DataOf(*section.Find(kTag)), HostBytes<std::uint16_t>({5, 6}));
+
+  section.SetByteValue(kLargeTag, 2, 8);
+  EXPECT_EQ(DataOf(*section.Find(kLargeTag)), MakeBytes({0, 0, 8}));
+  section.SetWordValue(kLargeTag, 2, 9);
+  EXPECT_THROW(section.SetWordValue(kLargeTag, 3, 1), EIllegalEditOfExifData);
+  EXPECT_EQ(DataOf(*section.Find(kLargeTag)), HostBytes<std::uint16_t>({0, 0, 9}));
+
+  // Removing is allowed, but the tag cannot come back.
+  section.SetStringValue(kTag, "");
+  EXPECT_EQ(section.Find(kTag), nullptr);
+  EXPECT_THROW(section.SetWordValue(kTag, 0, 5), EIllegalEditOfExifData);
+}
+
 }  // namespace
 }  // namespace vorlanth
